Two Registry tests, HandlesStayValidWhileNamesAreAdded and NamesSharingABucketAreAllFound, each spell out the same routine by hand: register a series of names, keep the NNIDs, then look up each name and compare it with the NNID at its index. The two versions differ in small ways, so it takes a close reading to see that they check the same property. Please state that routine once and let both tests use it, so that each test shows only what is special about its names. Every present check must stay, and a failed lookup must still say which name it concerns.

Both tests do the same work in two phases. First they push the result of registry_.AddNnid for each name into a local vector called nnids. Then they walk the indices, set a SCOPED_TRACE with the name and expect registry_.FindNnid to return nnids[i]. HandlesStayValidWhileNamesAreAdded builds its names inside the loops from "model/" and "MODEL/" plus a number, while NamesSharingABucketAreAllFound takes them from an array of C strings. The property is the same, but the code is written twice in two shapes.

The cost is mostly in reading. The interesting part of the first test is that 1000 names are registered before any lookup, and that the lookup uses upper case. The interesting part of the second is that its names are anagrams. Both facts sit between loop headers, push_back calls and string conversions. If the lookup check is ever extended, it also has to be extended in two places, and the two loops could drift apart.

The fixture is the natural home for the shared routine, because it already owns registry_ and already offers Fatal as a small helper. I want two members there, not one. AddAll registers a vector of names in order and returns the NNIDs, and ExpectFound takes names and NNIDs and checks them pairwise. A single function that registers and then checks would not fit. The first test looks up a different spelling from the one it registers, and both tests have assertions between the two phases: the count of 1000u in one, the hash checks in the other.

Keeping the phases apart also protects the purpose of the first test. The registry allocates its records in blocks as names arrive, so an NNID handed out early must survive later allocations. A helper that looked up each name right after adding it would pass even if old handles went stale. AddAll therefore completes the whole series before ExpectFound starts, as the present loops do.

Two concrete inputs show that the checks are equivalent. For i equal to 7, the present code registers "model/7", expects GetNnidName to give "model/7", and expects FindNnid("MODEL/7") to return nnids[7]. Under the new code names[7] is "model/7" and upperNames[7] is "MODEL/7", so the same three calls happen with the same strings. In the bucket test the name at index 6 is "ABC/"; it is registered in that spelling and looked up in that spelling, before and after.

The check of the stored name stays in the first test and does not move into ExpectFound. It compares with the lower-case spelling, whereas ExpectFound receives whatever spelling is to be looked up, and for upperNames these two differ. Putting both into the helper would need a third parameter that the bucket test has no use for. A short loop over names with EXPECT_STREQ is clearer. It no longer needs its own trace, because a failing EXPECT_STREQ prints the expected string, and that string contains the number.

ExpectFound indexes two vectors with one counter, so it starts with ASSERT_EQ on their sizes. With the present tests the sizes always match, since AddAll returns one NNID per name and names and upperNames are filled in the same loop. The assertion is for a later caller who passes lists of unequal length: the helper then stops with a clear failure and does not read past the end of nnids. It returns only from the helper, which is sufficient because no further lookup is made there. The SCOPED_TRACE with names[i] stays inside the helper's loop, so a failed lookup still reports its name even though the reported line is now shared by both tests.

Passing std::vector<std::string> means that the bucket test's array becomes a vector with the same eight names in the same order. nnids[0] is thus still the NNID of "abc", and the two hash expectations, including the value (97u + 98 + 99) % 256, need no change. No new header is needed, because the strings and vectors come from headers that these tests already rely on. No new test is called for either, since the two existing tests exercise both helpers.

@@ -23,6 +23,25 @@
     void TearDown() override { l3dTerm(); }
 
     std::string Fatal(const std::function<void()>& action) { return qvtest::FatalCollected(action); }
+
+    // Registers the names in order and returns their NNIDs in the same order.
+    std::vector<L3D_RENDERER_NNID*> AddAll(const std::vector<std::string>& names)
+    {
+        std::vector<L3D_RENDERER_NNID*> nnids;
+        for (const std::string& name : names)
+            nnids.push_back(registry_.AddNnid(name.c_str()));
+        return nnids;
+    }
+
+    // Expects every name to find the NNID at its own index.
+    void ExpectFound(const std::vector<std::string>& names, const std::vector<L3D_RENDERER_NNID*>& nnids) const
+    {
+        ASSERT_EQ(names.size(), nnids.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(registry_.FindNnid(names[i].c_str()), nnids[i]);
+        }
+    }
 
     LResManager registry_;
 
@@ -89,31 +108,27 @@
 
 TEST_F(Registry, HandlesStayValidWhileNamesAreAdded)
 {
-    std::vector<L3D_RENDERER_NNID*> nnids;
-    for (int i = 0; i < 1000; ++i)
-        nnids.push_back(registry_.AddNnid(("model/" + std::to_string(i)).c_str()));
+    std::vector<std::string> names;
+    std::vector<std::string> upperNames;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("model/" + std::to_string(i));
+        upperNames.push_back("MODEL/" + std::to_string(i));
+    }
+    const std::vector<L3D_RENDERER_NNID*> nnids = AddAll(names);
     EXPECT_EQ(registry_.GetCount(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        std::string name = "MODEL/" + std::to_string(i);
-        SCOPED_TRACE(name);
-        EXPECT_STREQ(LResManager::GetNnidName(nnids[i]), ("model/" + std::to_string(i)).c_str());
-        EXPECT_EQ(registry_.FindNnid(name.c_str()), nnids[i]);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(LResManager::GetNnidName(nnids[i]), names[i].c_str());
+    ExpectFound(upperNames, nnids);
 }
 
 TEST_F(Registry, NamesSharingABucketAreAllFound)
 {
     // Anagrams have the same byte sum and so the same bucket.
-    const char* names[] = {"abc", "acb", "bac", "bca", "cab", "cba", "ABC/", "/cba"};
-    std::vector<L3D_RENDERER_NNID*> nnids;
-    for (const char* name : names)
-        nnids.push_back(registry_.AddNnid(name));
+    const std::vector<std::string> names = {"abc", "acb", "bac", "bca", "cab", "cba", "ABC/", "/cba"};
+    const std::vector<L3D_RENDERER_NNID*> nnids = AddAll(names);
     EXPECT_EQ(nnids[0]->hash, LResManager::_CalcHash("cba"));
     EXPECT_EQ(nnids[0]->hash, (97u + 98 + 99) % 256);
-    for (size_t i = 0; i < nnids.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(registry_.FindNnid(names[i]), nnids[i]);
-    }
+    ExpectFound(names, nnids);
 }
 
 TEST_F(Registry, ClearForgetsEveryName)
